The sound mixer tests repeat their setup and bookkeeping by hand. The effect test resets and fills a mixer itself, although the music tests already have a shared way to get one. The music tests that go through several volume changes must also store each new music volume in the mixer right after asking for the voice level, and only a comment at the top of the file records that this order matters. State the setup and the ordering rule once each, so that a new fade test cannot easily get them wrong. Every existing check and expected value stays.

Two pieces of knowledge are repeated in these tests. The first is how to get a usable mixer: declare a SoundMixer, call reset_sound_mixer on it, then set the volumes. mixer_at_music_volume already does this, but the EffectLevel test spells out the same steps because the function is defined further down. The second is how to take a music volume change: call music_voice_level with the new volume while the mixer still holds the old one, then assign mixer.music_volume. The fade loop does this once per step, and the struck-note test does it twice for voice 3.

The second repetition is the one worth worrying about. music_voice_level is documented as giving the level when the volume goes from the mixer's to the one passed in, so it reads the old volume from the mixer, and the caller has to store the new one afterwards. A test that stores too early or forgets to store asks a different question from the one it appears to ask. Today the explanation sits in the comment above EffectCase, well away from the calls that depend on it.

I want one function, change_music_volume, that makes the call, stores the volume and returns the level, with the ordering rule in its own comment. It takes the mixer by pointer and the same parameters in the same order as music_voice_level, so a call reads the same apart from the name. It keeps the level in a local because the assignment has to come after the call and before the return.

The struck-note test shows what the order protects. The mixer starts at 170 and voice 3 sounds at 32, so going to 85 gives 32 * 85 / 170, which is 16, and the mixer then holds 85. Passing 40 with a new volume of 170 gives 40 * 170 / 85, which is 80. If the assignment of 85 were missing, the second call would see no change from 170 to 170 and would probably return 40. If 85 were stored before the first call, that call would probably return 32 instead of 16. With change_music_volume both expectations remain 16 and 80, and neither mistake can be made at the call site.

The fade loop behaves the same way. It starts at level 46 and volume 170, and the first step to 169 gives 46 * 169 / 170, which rounds down to 45. The step to 168 is expected to be 45 as well, because the level scales from the one first found and not from the rounded one. That depends on the mixer still holding 170 when the first step is taken, which change_music_volume ensures just as the separate assignment does now. The assertion runs after the volume is stored, as it does today, and its message is unchanged.

For the setup, I move mixer_at_music_volume above EffectCase, so that the effect test can use it too. That test then asks for a mixer at music volume 0 and sets only effects_volume itself. The comment on why the music is at zero stays directly above the line that now says so. The two volumes are assigned in the opposite order from today, but they are separate plain fields, so the mixer that reaches effect_voice_level is the same. I considered a function that takes both volumes, but the music tests would then have to name an effects volume that they do not care about, instead of keeping whatever the reset leaves.

I keep the direct call to music_voice_level for voice 4 at the end of the struck-note test. Nothing in that test happens after it, so there is no volume to store, and the call still exercises the function under test without anything in between. change_music_volume is for sequences, where a later step depends on the volume left by an earlier one.

The comment at the top has to change as well, since it says that each test resets a mixer and sets its volumes by hand. It should only say what the tests check and where their mixers come from. No new case is needed: the fade over successive volumes and the 16 and 80 expectations already pin down that the volume is stored after the call, so they would catch a mistake in the shared function.

@@ -12,9 +12,15 @@
 using case_names::operator<<;
 
 // Checks how SoundMixer turns volumes into voice levels, for effects and for music. Each test
-// resets a mixer and sets its volumes by hand. The music tests pass the new volume to
-// music_voice_level while the mixer still holds the old one, and store it in the mixer after the
-// call, so that order is part of what they rely on.
+// starts from a freshly reset mixer, which mixer_at_music_volume supplies.
+
+SoundMixer mixer_at_music_volume(std::int32_t volume) {
+    SoundMixer mixer;
+    reset_sound_mixer(&mixer);
+    mixer.music_volume = volume;
+    return mixer;
+}
+
 struct EffectCase {
     const char* name;
     std::int32_t requested;
@@ -25,12 +31,10 @@
 class EffectLevel : public ::testing::TestWithParam<EffectCase> {};
 
 TEST_P(EffectLevel, ScalesTheRequestByTheEffectsVolumeOnly) {
-    SoundMixer mixer;
-    reset_sound_mixer(&mixer);
-    mixer.effects_volume = GetParam().effects_volume;
     // With the music at zero, a level that took the music volume into account would come out as 0
     // and fail the louder rows.
-    mixer.music_volume = 0;
+    SoundMixer mixer = mixer_at_music_volume(0);
+    mixer.effects_volume = GetParam().effects_volume;
     EXPECT_EQ(effect_voice_level(&mixer, GetParam().requested), GetParam().level);
 }
 
@@ -48,19 +52,21 @@
             .name = "request_above_range", .requested = 300, .effects_volume = 255, .level = 255}),
     case_names::by_name);
 
-SoundMixer mixer_at_music_volume(std::int32_t volume) {
-    SoundMixer mixer;
-    reset_sound_mixer(&mixer);
-    mixer.music_volume = volume;
-    return mixer;
+// Takes the mixer to `music_volume` and returns the level that music voice `voice`, sounding at
+// `level` until then, gets there. music_voice_level scales from the volume the mixer still holds,
+// so the new volume is stored only after the call.
+std::int32_t change_music_volume(SoundMixer* mixer, std::int32_t voice, std::int32_t level,
+                                 std::int32_t music_volume) {
+    const std::int32_t new_level = music_voice_level(mixer, voice, level, music_volume);
+    mixer->music_volume = music_volume;
+    return new_level;
 }
 
 TEST(MusicVoiceLevel, AHeldNoteFollowsAFadeStepByStepWithoutDrift) {
     SoundMixer mixer = mixer_at_music_volume(170);
     std::int32_t level = 46;
     for (std::int32_t volume = 169; volume >= 1; --volume) {
-        level = music_voice_level(&mixer, 7, level, volume);
-        mixer.music_volume = volume;
+        level = change_music_volume(&mixer, 7, level, volume);
         // Scaling the rounded level again at each step would drift: 46 becomes 45 at volume 169
         // and then 44 at 168, where 46 * 168 / 170 is still 45.
         ASSERT_EQ(level, 46 * volume / 170) << "at music volume " << volume;
@@ -71,11 +77,9 @@
     SoundMixer mixer = mixer_at_music_volume(170);
     // Halving the volume halves the level, 32 to 16. The next call passes 40 instead of that 16,
     // so it must scale from 40: 40 * 170 / 85 is 80.
-    EXPECT_EQ(music_voice_level(&mixer, 3, 32, 85), 16);
-    mixer.music_volume = 85;
+    EXPECT_EQ(change_music_volume(&mixer, 3, 32, 85), 16);
     // The synthesizer struck a louder note on the voice at volume 85.
-    EXPECT_EQ(music_voice_level(&mixer, 3, 40, 170), 80);
-    mixer.music_volume = 170;
+    EXPECT_EQ(change_music_volume(&mixer, 3, 40, 170), 80);
     // Another voice keeps its own history.
     EXPECT_EQ(music_voice_level(&mixer, 4, 30, 85), 15);
 }
